The add/edit debt dialog gives no sign, while someone types, of how large a payment has to be for the balance and APR entered. A payment that is too small is refused only at "Ok", so the user has to guess, press "Ok" and guess again. Both the current minimum payment and the debt consolidation payment should show, under their boxes, the smallest payment in whole cents that the dialog would accept, kept up to date as the balance, APR or payment changes. It should stand out while the typed payment is too small. What "Ok" accepts must stay the same.

The dialog creates its boxes in one column, with the units beside them, and nothing around the two payment boxes relates a payment to the balance and the rate it belongs to. The rule that relates them lives in the shared checks: the payment must be greater than `minimumPaymentLimit` for the balance and APR. That rule runs when "Ok" is pressed and is the last of the checks, so the user meets it only after everything else is right.

The limit is not something a user can easily work out. It is the larger of one month's interest at the monthly rate and `largestFailingPayment`, which comes from daily interest over a 31-day month. Because it moves with both the balance and the rate, a payment that is fine at one rate becomes too small when the rate is raised. The place to say so is next to the payment box, at the moment one of those values changes.

The header of the checks already declares `minimumPaymentLimit`, so I do not need a second formula in the dialog. A copy of the interest arithmetic here would be the worst outcome, because the line under the box and the message after "Ok" could then disagree. I call the same function and only turn its answer into something a person can type.

I considered running `checkDebtEntry` on every keystroke and showing its first failure. That does not fit a dialog that is still being filled in. The checks look at the name and at empty boxes long before they look at the payments, so a new debt would complain about missing values until the last box is filled, and the payment limit would stay hidden for exactly as long as it would be useful.

The texts must be read in the same way as "Ok" reads them. `checkedText` already turns a money text such as "$4,200" into a plain number in the user's locale, and `localeNumbers` supplies the reader passed to the checks. `readAmount` chains the two, so a balance typed with a currency sign gives a hint just as it passes the check. Calling `parseLocaleDouble` directly on the text would leave the hint blank for such a balance.

The limit makes sense only for a balance and a rate the checks would let through. `readAmountInRange` therefore refuses values below 0 or above `kMaxDebtAmount`, and its comparison is written so that a value that is not a number fails it too. When either value is missing, unreadable or out of range, the hint is blank. That is better than an amount derived from a rate the dialog is about to refuse.

The limit itself is the wrong thing to show, because a payment equal to it is still refused. A limit of 41.6666… rounded to two places would read 41.67, and "more than $41.67" would be wrong, since 41.67 already passes. So I show the smallest whole-cent amount above the limit. For 41.6666… that is 41.67, and for a limit of exactly 42 it is 42.01, so "At least" is correct in both cases.

Floating point needs a little care in `smallestPaymentAbove`. Multiplying the limit by 100 can land just under or just on a whole number of cents, so I start from the floor and step up until the amount in dollars is really above the limit. That takes a step or two. The loop is safe because limits at or above `kMaxDebtAmount` return before it. Without that early return, a limit of around 1e15 would make adding one cent vanish in the rounding, and the loop would never end.

Those very large limits deserve their own wording. A balance of 1,000,000,000 at 1200 percent has a month's interest of 1,000,000,000, so the limit is at least `kMaxDebtAmount`. Any payment up to that maximum is too small, and anything above it is refused as out of range. "At least" would name an amount the dialog does not take, so the hint says "No payment is enough", which points the user back to the balance or the rate.

As an example, take a balance of 1000 and an APR of 12. One month's interest is 10, so the limit is 10 or slightly more. Under the present lines, typing 9 as the payment changes nothing on screen until "Ok" refuses it. Under the new lines, if the limit comes out at exactly 10, the box has "At least $10.01" under it as soon as the balance and the rate are readable. The hint is bold while the payment is 9, and it returns to normal weight when the payment becomes 10.01. With "abc" as the rate the line is blank.

For the emphasis I compare the typed payment with the limit, not with the rounded amount shown. A payment of 41.668 against a limit of 41.6666… is accepted although it is below 41.67, so it must not be marked. An empty or unreadable payment is not marked either: the hint stays at normal weight, because nothing too small has been typed yet. I use weight and not a colour, so the hint stays legible in any palette, and I put the same text in the payment box's accessible description.

The updates hang on `textChanged`, not on `textEdited`. In add mode the consolidation boxes probably get their text through `setText` while they follow the current terms, and an edited debt is filled in the same way. `textEdited` is silent for both. Each hint listens to the balance, its own payment and its own APR, so the consolidation hint follows the consolidation rate once it differs. The connections are made after all eight boxes exist, because `this->box` looks up the member pointers. The explicit `this->` matters, since the constructor has a local lambda of the same name.

On layout, each hint takes its own grid row under its payment box, in the column of the boxes. The line keeps the height of one line of text even when it is empty, so the dialog does not jump as the hint appears and disappears. Labels take no keyboard focus, so tabbing still goes from box to box. The amount uses the "#0.##" mask, which writes 42.10 as 42.1. The two new wordings go through `DebtDialog::tr`, so they appear in English until translations are supplied.

A test should fill the balance and both rates and compare each hint with `minimumPaymentLimit`: the amount shown has to be above the limit, and one cent less must not be. It should also pin down the blank hint for an empty or negative rate, the "No payment is enough" wording for a limit at the maximum, the bold weight at a payment equal to the limit, and a consolidation hint that changes when only the consolidation APR changes. One thing still has to be checked: that `minimumPaymentLimit` is quick for very large rates, because it now runs on keystrokes and not only at "Ok".

@@ -1,5 +1,6 @@
 #include "app/dialogs/DebtDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/Seams.h"
@@ -63,6 +66,67 @@
     return text.toStdString();
 }
 
+// The number the checks read from the text of an amount's or rate's box;
+// nothing for a text that is not a number.
+std::optional<double> readAmount(DebtField field, const QString &text)
+{
+    return localeNumbers().decimal(checkedText(field, text));
+}
+
+// The same, and nothing for a number outside the range the checks take.
+std::optional<double> readAmountInRange(DebtField field, const QString &text)
+{
+    const std::optional<double> amount = readAmount(field, text);
+    if (!amount || !(*amount >= 0 && *amount <= kMaxDebtAmount))
+        return std::nullopt;
+    return amount;
+}
+
+// What a payment must be greater than for the balance and rate as typed;
+// nothing while one of them is missing or would be refused.
+std::optional<double> typedPaymentLimit(const QString &balanceText, DebtField aprField, const QString &aprText)
+{
+    const std::optional<double> balance = readAmountInRange(DebtField::Balance, balanceText);
+    const std::optional<double> apr = readAmountInRange(aprField, aprText);
+    if (!balance || !apr)
+        return std::nullopt;
+    return minimumPaymentLimit(*balance, *apr);
+}
+
+// The smallest amount in whole cents above `limit`; nothing when it would be
+// more than a box takes.
+std::optional<double> smallestPaymentAbove(double limit)
+{
+    if (limit >= kMaxDebtAmount)
+        return std::nullopt;
+    // limit * 100 may come out a little beside the exact product, so the
+    // amount itself is compared. Below kMaxDebtAmount a cent always counts.
+    double cents = std::floor(limit * 100);
+    while (cents / 100 <= limit)
+        cents += 1;
+    return cents / 100;
+}
+
+// Writes the line under a payment box: the smallest payment that passes, in
+// bold while the typed one does not. Blank without a limit.
+void showPaymentHint(QLabel *hint, std::optional<double> payment, std::optional<double> limit)
+{
+    QString text;
+    if (limit) {
+        if (const std::optional<double> smallest = smallestPaymentAbove(*limit))
+            text = DebtDialog::tr("At least %1").arg(QStringLiteral("$") + formatMaskText(*smallest, "#0.##"));
+        else
+            text = DebtDialog::tr("No payment is enough");
+    }
+    hint->setText(text);
+    // Against the limit, not the amount shown: a payment typed with a
+    // fraction of a cent may lie between the two, and it passes.
+    const bool tooSmall = limit && payment && *payment <= *limit;
+    QFont font = hint->font();
+    font.setBold(tooSmall);
+    hint->setFont(font);
+}
+
 }  // namespace
 
 DebtDialog::DebtDialog(const Plan &debts, bool editMode, QWidget *parent)
@@ -71,7 +135,8 @@
     setWindowTitle(editMode ? tr("Edit") : tr("Add"));
     // Column 0 the labels, 2 the boxes; the units stand beside their boxes,
     // "$" before an amount (column 1), "%" after a rate (column 3), so that
-    // every box starts and ends at the same place.
+    // every box starts and ends at the same place. Under each payment box a
+    // row of its own says how large the payment has to be.
     auto *form = new QGridLayout;
     form->setColumnStretch(2, 1);
     int row = 0;
@@ -96,18 +161,45 @@
         ++row;
         return edit;
     };
+    const auto hintUnder = [this, form, &row](const QLineEdit *payment) {
+        auto *hint = new QLabel(this);
+        hint->setObjectName(payment->objectName() + QStringLiteral("Hint"));
+        // Keeps its row while blank, so that the dialog does not jump.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        form->addWidget(hint, row, 2);
+        ++row;
+        return hint;
+    };
     const QString dollars = QStringLiteral("$");
     const QString percent = QStringLiteral("%");
     // Created in tab order.
     m_nameEdit = box("nameEdit", tr("Debt Name:"));
     m_balanceEdit = box("balanceEdit", tr("Balance:"), dollars);
     m_minPaymentEdit = box("minPaymentEdit", tr("Current Min.Pmt.:"), dollars);
+    QLabel *minPaymentHint = hintUnder(m_minPaymentEdit);
     m_consolidationPaymentEdit = box("consolidationPaymentEdit", tr("Debt Consolidation Pmt.:"), dollars);
+    QLabel *consolidationPaymentHint = hintUnder(m_consolidationPaymentEdit);
     m_aprEdit = box("aprEdit", tr("Current APR:"), {}, percent);
     m_consolidationAprEdit = box("consolidationAprEdit", tr("Debt Consolidation APR:"), {}, percent);
     m_orderEdit = box("orderEdit", tr("Order:"));
     m_payDayEdit = box("payDayEdit", tr("Pay Date:"));
     m_nameEdit->setMaxLength(static_cast<int>(kMaxNameChars));
+
+    // Each hint follows the balance, its payment and its rate, whether they
+    // are typed or set (textChanged, not textEdited). `this->box` is the
+    // member that finds a box, not the lambda above that makes one.
+    const auto keepHintCurrent = [this](QLabel *hint, DebtField payment, DebtField apr) {
+        const auto refresh = [this, hint, payment, apr] {
+            QLineEdit *paymentEdit = this->box(payment);
+            showPaymentHint(hint, readAmount(payment, paymentEdit->text()),
+                            typedPaymentLimit(this->box(DebtField::Balance)->text(), apr, this->box(apr)->text()));
+            paymentEdit->setAccessibleDescription(hint->text());
+        };
+        for (const DebtField field : {DebtField::Balance, payment, apr})
+            connect(this->box(field), &QLineEdit::textChanged, hint, refresh);
+    };
+    keepHintCurrent(minPaymentHint, DebtField::MinPayment, DebtField::Apr);
+    keepHintCurrent(consolidationPaymentHint, DebtField::ConsolidationPayment, DebtField::ConsolidationApr);
 
     m_okButton = new QPushButton(tr("Ok"), this);
     m_okButton->setObjectName("okButton");
